The ResolvedNames test says that k is shared because outer assigns it and inner reads it, but the shared check looks at only one occurrence of each name. The k inside inner, which is the one that matters, could come back unshared and the test would still pass. The same holds for later occurrences of x and v, which must not be shared. The test should check the shared flag wherever k, x and v occur, notice a missing or extra occurrence, and say which occurrence is wrong. It should also require geo.area to come back exactly once.

The test resolves a small program, collects its resolved names and stores them in byName, a map from the covered text to a single ResolvedName. It fills that map with emplace, which does nothing when the key already exists. Since collectResolvedNames returns names in source order, each key ends up holding its first occurrence, and every later occurrence of the same text is silently dropped.

That undermines the claim the test makes. The comment above the assertions says that k is shared because it is assigned in outer and read in inner, yet byName.at("k") is the k of the assignment k = 2. The k in y = v * k, the only one inside the nested function, never reaches an assertion. The same loss affects v, where only the parameter is checked and not its use, and x, where neither of the two arguments on the line that calls inner and geo.area is looked at.

Suppose collectResolvedNames returned shared as true for the k in k = 2 and false for the k in y = v * k. With the present lines, emplace keeps the first entry, at("k").shared is true and the test passes. With the new lines, the group for k holds both entries, the loop reaches the second one, and the expectation fails with the name and the position of that k. If the nested k were missing altogether, the present test would pass as well, whereas the new one sees a group of size 1 where it expects 2.

I want to keep the lookup by covered text, because it is also what proves that geo.area spans its dot. So the map stays, but its value becomes a vector of ResolvedName, filled by a small groupByText function. Switching from emplace to insert_or_assign would only exchange the first occurrence for the last, which would then leave k = 2 unchecked. A std::multimap would hold everything, but counting and iterating through equal_range is clumsier than using a vector.

The repeated check goes into expectShared, which takes the text, the expected number of occurrences and the expected flag. The count matters as much as the flag: a loop over an incomplete group would pass without complaint. The numbers follow from the program. k occurs twice, v occurs twice, and x occurs three times, as the parameter of outer and as the argument of the two calls. A name that is missing altogether is reported by an assertion that names it, where at() throws std::out_of_range today.

Expecting true for the nested k rests on the meaning of the field: ResolvedName describes shared as marking a variable that a function and a function nested in it share. Both occurrences of k name that one variable, so both entries should carry the flag. I infer this from the declared contract and not from the collector's implementation, so the first run of the test has to confirm it. By the same reading, every x belongs to outer alone and every v to inner alone, so false is right for all of them.

For inner I keep the present strength of the check. Its first occurrence is the call, which stands before the definition, and front() selects exactly the entry that emplace keeps now. The kind reported for the name in the definition is a separate question, and I do not want to settle it in passing. geo.area occurs once in the program, so I assert a group size of one before checking that its kind is EXTERNAL, which also rules out a duplicate entry for the same dotted name.

Grouping keeps the conversion from one-based positions to substr offsets as it is, so the keys do not change. Copying ResolvedName into the vectors is safe: its name view points into the tree's allocator, which factory keeps alive until the test ends. I also mark the line in the program that holds the nested k, because the whole check depends on it and someone simplifying the program could otherwise drop it. Only test code is involved, so what needs pinning down is precisely these flags and counts.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/text/Utf.hpp"
 #include "front_end/parser/Parser.hpp"
@@ -23,6 +26,29 @@
 
 Diagnostic at(std::uint32_t line, std::string identifier) {
     return {"f.kx", line, line == 0 ? 0 : 5U, 0, "error", std::move(identifier), "text", ""};
+}
+
+// Resolved names under the text they cover, the occurrences of one text in source order.
+using NamesByText = std::map<std::string, std::vector<ResolvedName>>;
+
+NamesByText groupByText(std::vector<ResolvedName> const& names, std::u16string_view source) {
+    NamesByText byText;
+    for (ResolvedName const& name : names) {
+        // Positions are one-based into the UTF-16 source.
+        byText[fl::text::toUtf8(source.substr(name.position - 1, name.length))].push_back(name);
+    }
+    return byText;
+}
+
+// Expects `text` to occur `count` times, with the same `shared` flag at every occurrence.
+void expectShared(NamesByText const& byText, std::string const& text, std::size_t count,
+                  bool shared) {
+    auto const found = byText.find(text);
+    ASSERT_TRUE(found != byText.end()) << text << " is not among the names";
+    EXPECT_EQ(found->second.size(), count) << text;
+    for (ResolvedName const& name : found->second) {
+        EXPECT_EQ(name.shared, shared) << text << " at position " << name.position;
+    }
 }
 
 TEST(SuppressionsTest, LineIgnoresSilenceTheirLineAndFileIgnoresTheFile) {
@@ -83,7 +109,7 @@
         "    k = 2;\n"
         "    r = inner(x) + geo.area(x);\n"
         "    function y = inner(v)\n"
-        "        y = v * k;\n"
+        "        y = v * k;\n"  // the k of outer, read in the nested function
         "    end\n"
         "end\n";
     fe::astapi::AstNodeFactory factory;
@@ -98,22 +124,20 @@
     fe::nr::getNameResolver().resolveProgram(*program, u"outer.kx", warnings, factory, *callbacks,
                                              &timer);
     std::u16string const source = fl::text::toUtf16(text);
-    std::map<std::string, ResolvedName> byName;
-    for (ResolvedName const& name : collectResolvedNames(*program, source)) {
-        // Positions are one-based into the UTF-16 source, so each key is the text the name covers.
-        // emplace keeps the first entry when a text such as k occurs more than once.
-        byName.emplace(fl::text::toUtf8(source.substr(name.position - 1, name.length)), name);
-    }
-    // k is assigned in outer and read in inner, so it is shared; x is used only in outer and v
-    // only in inner.
-    EXPECT_TRUE(byName.at("k").shared);
-    EXPECT_FALSE(byName.at("x").shared);
-    EXPECT_FALSE(byName.at("v").shared);
-    EXPECT_EQ(byName.at("inner").kind, lf::astapi::IdKind::NESTED_FUNCTION);
+    NamesByText const byName = groupByText(collectResolvedNames(*program, source), source);
+    // k is assigned in outer and read in inner, so it is shared at both places. x is used only in
+    // outer, as its parameter and as the argument of two calls, and v only in inner, as its
+    // parameter and in the product.
+    expectShared(byName, "k", 2, true);
+    expectShared(byName, "x", 3, false);
+    expectShared(byName, "v", 2, false);
+    // The call stands before the definition, so it is the first occurrence.
+    EXPECT_EQ(byName.at("inner").front().kind, lf::astapi::IdKind::NESTED_FUNCTION);
     // geo.area must come back as one name spanning the dot, since only then does its covered text
     // form this key.
     ASSERT_TRUE(byName.contains("geo.area")) << "the dotted name spans its text";
-    EXPECT_EQ(byName.at("geo.area").kind, lf::astapi::IdKind::EXTERNAL);
+    ASSERT_EQ(byName.at("geo.area").size(), 1U);
+    EXPECT_EQ(byName.at("geo.area").front().kind, lf::astapi::IdKind::EXTERNAL);
 }
 
 TEST(CheckReportTest, TakesLineAndColumnFromTheMessagesLocation) {
